The botanicals fuzz target only feeds its bytes through the chunk file loader, so an input without a valid file around it never reaches the BOTT and BOTI parsing. Inputs of 8 bytes or more should also be tried directly as a template body and as an instance body, in each version the engine reads. The target should check that a refused body loads nothing and that accepted record counts are honoured, so that mutations exercise the record parsing itself.

The target treats its input as a chunk file: the header comment says the bytes are loaded as one, with BOTT chunks making templates and BOTI chunks placing instances. The run ends with a Reset and a check that both counts are zero. For the record parsing to run at all, a mutation must therefore keep the file magic, a chunk header with a known type and a size that fits. Most random changes break one of these, and the input is then spent on the loader rather than on the vegetation records.

Tevra_Chunk_Botanicals already has ParseTemplates and ParseInstances, which take a version, a body pointer and a length. I can call them with the raw input once the file pass has finished and the level is empty. I prefer this to wrapping the bytes in a synthetic chunk file, because that would duplicate the header layout here and still go through the scratch file. I also keep the file pass as it is, so existing inputs keep their meaning. Trying each version in a loop avoids reserving an input byte as a selector, which would shift every body by one.

Instances need a template to refer to, since a record whose key no template holds is dropped. With an empty list every record would vanish. So before each instance parse I allocate one default template and give it the key at offset 4, which is the first record's key. Any instance that loads must then have template index 0 and that same key, a tighter condition than merely having a valid index. The not-loaded flag must be clear as well.

The return value gives the other checks. The format is documented as refusing a bad chunk whole, so after false both counts must be zero, the lists having been empty beforehand. After true, the template count must equal the first word. For instances, the accepted count times GetInstanceRecordBytes plus 4 must fit in the body, and the list may hold at most that many, because dropped records are legitimate. I do that product in 64 bits: a count of 0x04000000 with 64-byte records would wrap to 0 in 32 bits and make a wrong acceptance look fine.

Take a 60-byte input whose first word is 1 and second word is 7, with zeros after that. Today it has no file magic, so the load is refused and no instance is ever parsed. With the direct pass, version 2 needs 4 plus 56 bytes, which fits exactly, so one instance with key 7 and index 0 should load. Versions 3 and 4 need 68 and 72 bytes, so both must return false and leave the instance count at 0. If the first word is 2 instead, version 2 needs 116 bytes and is refused too.

Inputs shorter than 8 bytes skip the direct pass, because both leading words are read before any parse; they still go through the file loader. Reset runs after every version, so no template or instance carries over into the next one. The length converts safely to u32 because the target already limits the input size to 0x40000 bytes. A useful seed is that 60-byte body, since it sits exactly on the version 2 boundary.

@@ -1,7 +1,8 @@
 // The level's vegetation: any bytes, loaded as a chunk file whose BOTT chunks make the templates and whose BOTI
 // chunks place instances of them (BOTD is refused). Every instance loaded must name a template that was there
-// when it was read; the templates are looked up by key and the level is reset. Malformed data must be refused
-// without a crash, a read out of bounds, a hang or a leak.
+// when it was read; the templates are looked up by key and the level is reset. The same bytes are then parsed as
+// a bare BOTT body and a bare BOTI body in each version read, without a file around them. Malformed data must be
+// refused without a crash, a read out of bounds, a hang or a leak.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,48 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// A little-endian word of the input.
+u32 ReadWord(const u8* pucBytes)
+{
+    return pucBytes[0] | pucBytes[1] << 8 | pucBytes[2] << 16 | static_cast<u32>(pucBytes[3]) << 24;
+}
+
+// Parses the bytes (at least 8) as a chunk body of each version, on an empty level each time. A refused body must
+// load nothing. The instances meet one template, which holds the first record's key: only it can be named.
+void CheckBodies(const u8* pucBody, u32 uBodyBytes)
+{
+    const u32 uRecords = ReadWord(pucBody);
+    const u32 uKey = ReadWord(pucBody + 4);
+    for (s32 iVersion = 1; iVersion <= TEVRA_CHUNK_BOTANICALS_TEMPLATES_CURRENT_VERSION; ++iVersion)
+    {
+        const bool bRead = Tevra_Chunk_Botanicals::ParseTemplates(iVersion, pucBody, uBodyBytes);
+        FuzzSupport::Check(Tevra_Botanicals_TemplateManager::GetTemplateCount() ==
+                           (bRead ? static_cast<s32>(uRecords) : 0));
+        Tevra_Botanicals_TemplateManager::Reset();
+    }
+    for (s32 iVersion = TEVRA_CHUNK_BOTANICALS_INSTANCES_MIN_VERSION;
+         iVersion <= TEVRA_CHUNK_BOTANICALS_INSTANCES_CURRENT_VERSION; ++iVersion)
+    {
+        Tevra_Botanicals_TemplateManager::AllocateTemplates(1);
+        Tevra_Botanicals_TemplateManager::GetTemplate(0)->m_uKey = uKey;
+        const bool bRead = Tevra_Chunk_Botanicals::ParseInstances(iVersion, pucBody, uBodyBytes);
+        const u64 uAccepted = bRead ? uRecords : 0;
+        FuzzSupport::Check(uAccepted * Tevra_Chunk_Botanicals::GetInstanceRecordBytes(iVersion) + 4 <= uBodyBytes);
+        FuzzSupport::Check(Tevra_Botanicals_InstanceManager::GetInstanceCount() <= uAccepted);
+        for (auto* pxElement = Tevra_Botanicals_InstanceManager::GetInstanceList().GetFront(); pxElement;
+             pxElement = pxElement->GetNext())
+        {
+            const Tevra_Botanicals_Instance& rxInstance = *pxElement->GetValue();
+            FuzzSupport::Check(rxInstance.m_iTemplateIndex == 0 && rxInstance.m_uTemplateKey == uKey &&
+                               !(rxInstance.m_uFlags & Tevra_Botanicals_Instance::FLAG_NOT_LOADED));
+        }
+        Tevra_Botanicals_TemplateManager::Reset();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,5 +92,7 @@
     Tevra_Botanicals_TemplateManager::Reset();
     FuzzSupport::Check(Tevra_Botanicals_InstanceManager::GetInstanceCount() == 0 &&
                        Tevra_Botanicals_TemplateManager::GetTemplateCount() == 0);
+    if (uSize >= 8)
+        CheckBodies(pucData, static_cast<u32>(uSize));
     return 0;
 }
